The failed-pull test covers only one way of closing the results while a refused pull is taking its picture out of them: "Remove all", with a single album open. A user can also close just the album with the failing picture while other result albums stay open, and no case covers that. Please cover it as well. The closed album's collection should be gone afterwards, and the other album should still be open and still list its picture. The "Remove all" case must keep every check it has now.

The present case opens one album, puts a picture with a slow destructor into it, and lets a network thread hear the refusal. While that thread is held in the destructor, the test calls `pictures::CloseAllOpenAlbums()`, then releases the thread and joins it. It finishes by expecting zero opened albums and no listed collection for the album. That pins down the lifetime of the collection, but only for the close that empties the whole list.

The gap is in what one album and a final count of 0 can show. With "Remove all", 0 is the right answer, so the case cannot tell a close that takes exactly one album from a close that takes too many. `CloseOpenAlbum` is a separate entry point, which takes a 0-based position in display order and retires only that album's collection. Its interplay with a removal still running in the same collection deserves the same check, along with the fact that a neighbouring album survives.

Both cases need the same delicate sequence: wait for `ending`, close on this thread, set `go_on`, join. I don't want two copies of that, because a later fix to the ordering would have to be made twice. So the sequence becomes a fixture member, `RefuseThePullWhile`, which takes the results collection and the action to run in the middle. A value-parameterised test would be the other option. However, the two cases differ in their setup and in what they expect afterwards, not only in the closing call, so a parameter would bring branches into the body. "Remove all" simply passes `pictures::CloseAllOpenAlbums` as the action.

For the new case I open two albums. `results` gets the slow picture inside the helper, and `others` gets an ordinary `CLiveSearchResultObject` with the key from `Guid(7)`. I don't want to hard-code position 0, because that would assume where a new album lands in the list. Instead I look up the index of the album with `FindIndex`, and its place in `GetIndexes`, which is documented to follow display order. This relies on the result collection being named by its album's GUID, which is how the searches interface describes it. If the album were not in the list, `std::find` would give the end position, `CloseOpenAlbum` would answer false, and the expectation in the action would fail visibly.

As a concrete example, suppose the list is empty at first and new albums are appended. `shown` is then {1, 2}, `FindIndex` for `results` gives 1, and the position passed is 0. After the join, the lookup of the closed album by name is empty, `opened->FindIndex(others->GetId())` is 2, and `others->FindIndex(kept)` is 1, since the first entry of a collection gets index 1. If the close wrongly took both albums, the lookup of the second one in `opened` would give 0 and the test would fail. The present case ends with a count of 0 either way, so it would accept that mistake.

There are a few lifetime points to respect. The id text of `results` has to be copied before the helper runs, because the pointer is not safe to use after the close. `others` stays valid on this thread until its album is closed, so reading it after the join is fine. The host and the manager now live inside the helper and go away once the network thread has been joined, before the final checks. That does no harm, because those checks only look at the opened albums and the collection list. The new case ends with `CloseAllOpenAlbums()`, so it leaves no album open for whatever runs next.

The "Remove all" case keeps both of its final expectations, and the checks on the null sink, on adding the picture and on the wait move with the sequence, so they now apply to both cases. The new case pins down three results: the closed collection is no longer listed, the neighbouring album is still open, and its picture is still in it. The file needs `<algorithm>`, `<functional>` and `<vector>` for this, and nothing outside the test has to change.

@@ -3,8 +3,11 @@
 // the window thread: the real transfer manager and host, the real opened albums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/live_collection.h"
 #include "core/os_event.h"
@@ -33,16 +36,16 @@
     core::OsEvent* go_on_;
 };
 
-class FailedPullTest : public servicestest::ServicesTest {};
+class FailedPullTest : public servicestest::ServicesTest {
+  protected:
+    // The owner refuses the pull of a picture in `results`; `close` runs on this thread (the
+    // window's) while the network thread is still taking the picture out of them.
+    void RefuseThePullWhile(CBaseCollection* results, const std::function<void()>& close);
+};
 
-// "Remove all" closes the result album while the refused pull is taking its picture out of it:
-// the album's collection outlives the removal that is still running in it.
-TEST_F(FailedPullTest, ARefusedPullLeavesTheResultsWhileRemoveAllClosesThem) {
+void FailedPullTest::RefuseThePullWhile(CBaseCollection* results, const std::function<void()>& close) {
     services::DefaultTransferHost host(nullptr, nullptr);  // failed pictures leave the opened albums
     services::CTransferManager manager(&host);
-    CBaseCollection* results = pictures::CreateSearchCollection("harbour - Network");
-    ASSERT_NE(results, nullptr);
-    const std::string album = results->GetId().str();
     core::OsEvent ending, go_on;
     ASSERT_GT(results->AddObject(new PictureThatEndsSlowly(Guid(9), &ending, &go_on)), 0);
     GuidKey key;
@@ -55,11 +58,41 @@
     refused.size = 3;
     std::thread network([&] { EXPECT_EQ(manager.OpenDownloadSink(refused), nullptr); });
     ASSERT_TRUE(ending.WaitFor(std::chrono::seconds(30))) << "waited for the picture to leave the results";
-    pictures::CloseAllOpenAlbums();  // "Remove all", on the window thread
+    close();
     go_on.Set();
     network.join();
+}
+
+// "Remove all" closes the result album while the refused pull is taking its picture out of it:
+// the album's collection outlives the removal that is still running in it.
+TEST_F(FailedPullTest, ARefusedPullLeavesTheResultsWhileRemoveAllClosesThem) {
+    CBaseCollection* results = pictures::CreateSearchCollection("harbour - Network");
+    ASSERT_NE(results, nullptr);
+    const std::string album = results->GetId().str();
+    RefuseThePullWhile(results, pictures::CloseAllOpenAlbums);
     EXPECT_EQ(pictures::OpenedAlbums()->GetCount(), 0);
     EXPECT_FALSE(GetLiveCollectionManager()->FindCollectionRef(album));
 }
 
+// Closing that one album instead leaves the other opened album and its picture alone.
+TEST_F(FailedPullTest, ARefusedPullLeavesTheResultsWhileOnlyTheirAlbumCloses) {
+    CBaseCollection* results = pictures::CreateSearchCollection("harbour - Network");
+    CBaseCollection* others = pictures::CreateSearchCollection("pier - Network");
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(others, nullptr);
+    const std::string album = results->GetId().str();
+    const GuidKey kept = GuidKey::FromText(Guid(7));
+    ASSERT_GT(others->AddObject(new pictures::CLiveSearchResultObject(kept)), 0);
+    CBaseCollection* opened = pictures::OpenedAlbums();
+    std::vector<int> shown;
+    opened->GetIndexes(&shown);
+    const auto position =
+        std::find(shown.begin(), shown.end(), opened->FindIndex(results->GetId())) - shown.begin();
+    RefuseThePullWhile(results, [&] { EXPECT_TRUE(pictures::CloseOpenAlbum(static_cast<int>(position))); });
+    EXPECT_FALSE(GetLiveCollectionManager()->FindCollectionRef(album));
+    EXPECT_GT(opened->FindIndex(others->GetId()), 0);
+    EXPECT_GT(others->FindIndex(kept), 0);
+    pictures::CloseAllOpenAlbums();
+}
+
 }  // namespace
